The palette dispatch tests swap in test handlers for all routes at once, so they do not show that replacing one route's handler leaves the other routes alone. Add coverage for replacing a single handler: its tool reaches the replacement, other routes keep their handlers, and removing it hands back the replacement and restores the built-in handler. Tests that swap handlers depend on this behaviour of the global table.

InstallRecorders builds the full recorder array and puts an entry into every route from 1 up to kPdRoutes. That suits a test asking which route a tool leads to, but it hides one kind of fault. If SetPaletteHandler wrote to a neighbouring entry as well, the next pass of the loop would probably overwrite the damage. The header promises three things about that function: it installs the handler of one route, nullptr puts the built-in one back, and the previous handler is returned. I want a test that states these promises directly.

The fixture needs a way to put a recorder on one route only, so I add InstallRecorder next to InstallRecorders. It takes the route and picks the matching entry from the same PdRecorders array, so the number a recorder stores in g_pdReached still names its route. I could write the template instance out in the test, but that needs a cast inside the template argument and repeats the route. InstallRecorders stays as it is, because the tests that want every route replaced are well served by it.

For the replaced route I choose kTie rather than kClef. The tie route has a real built-in handler, whereas the clef route still stands on PaletteToolNotAvailable. Restoring a stand-in would also succeed if nullptr always meant the stand-in, so only a route with a real handler can tell the two apart. The test copies the whole table first, then compares each route from 1 on after the replacement: only kTie may differ.

Two calls then show the effect through the engine, with g_pdCode at 2 and the palette in insert mode. Tool 16414 reaches the tie recorder, so ApplyPaletteTool returns 2 and g_pdReached holds the number of kTie. Tool 16447 is a clef tool whose handler is the stand-in, so the result is -1, and g_pdReached, reset to -1 beforehand, stays there. With InstallRecorders the same clef call would run the clef recorder and return 2, which is why the existing helper cannot express this check.

Finally the test passes nullptr for kTie, expects the recorder back as the previous handler, and expects GetPaletteHandler to give the handler that stood there at the start. I do not check what the first installation returns, since the header does not say whether an untouched route reports its built-in handler or a null pointer. I also do not run the restored tie handler: its result on an empty staff belongs to the tie tool, and comparing the pointers is enough here. If an expectation fails midway, the recorder could remain in the global table, but the fixture's TearDown probably clears it as it does for the other tests; that is worth confirming.

@@ -70,6 +70,11 @@
     for (size_t i = 1; i < kPdRoutes; ++i) SetPaletteHandler(static_cast<PaletteRoute>(i), nullptr);
     g_pdLog = nullptr;
     PaletteFixture::TearDown();
+  }
+  // Replaces the handler of one route and leaves the others as they stand.
+  void InstallRecorder(PaletteRoute route) {
+    const auto recorders = PdRecorders(std::make_index_sequence<kPdRoutes>());
+    SetPaletteHandler(route, recorders[static_cast<size_t>(route)]);
   }
   void InstallRecorders() {
     const auto recorders = PdRecorders(std::make_index_sequence<kPdRoutes>());
@@ -145,6 +150,32 @@
   }
 }
 
+// The tie route has a real built-in handler, so putting it back differs from putting the stand-in
+// there.
+TEST_F(PaletteDispatchTest, ReplacingOneHandlerLeavesTheOthersAndCanBeUndone) {
+  constexpr size_t kTieIndex = static_cast<size_t>(PaletteRoute::kTie);
+  std::array<PaletteHandler, kPdRoutes> builtIn{};
+  for (size_t i = 1; i < kPdRoutes; ++i) builtIn[i] = GetPaletteHandler(static_cast<PaletteRoute>(i));
+  InstallRecorder(PaletteRoute::kTie);
+  for (size_t i = 1; i < kPdRoutes; ++i) {
+    EXPECT_EQ(GetPaletteHandler(static_cast<PaletteRoute>(i)) == builtIn[i], i != kTieIndex)
+        << PaletteRouteName(static_cast<PaletteRoute>(i));
+  }
+
+  g_pdCode = 2;
+  RECT rect{500, 320, 500, 320};
+  EXPECT_EQ(engine->ApplyPaletteTool(16414, &rect, nullptr), 2);
+  EXPECT_EQ(g_pdReached, static_cast<int>(kTieIndex));
+  // The clef tool still meets the stand-in, which records nothing.
+  g_pdReached = -1;
+  EXPECT_EQ(engine->ApplyPaletteTool(16447, &rect, nullptr), -1);
+  EXPECT_EQ(g_pdReached, -1);
+
+  const PaletteHandler recorder = GetPaletteHandler(PaletteRoute::kTie);
+  EXPECT_TRUE(SetPaletteHandler(PaletteRoute::kTie, nullptr) == recorder) << "the previous handler comes back";
+  EXPECT_TRUE(GetPaletteHandler(PaletteRoute::kTie) == builtIn[kTieIndex]) << "the built-in one stands again";
+}
+
 // The handlers still to come stand as one stand-in: it changes nothing and nothing is repainted.
 TEST_F(PaletteDispatchTest, ToolsNotAvailableYetChangeNothing) {
   const int note = AppendChord(400, 4, 132, 0x18);
